Get Selected and Compare With Drum can end without telling the user anything. If the editor is closed before the instrument has answered, the result vanishes silently. Get Selected also ignores a temporary folder that could not be made, and any problem found when the fetched programs are read back. The user should be told in these cases, so that missing programs or differences are explained.

Both operations work on an editor that may be gone by the time the session ends, so the completion handlers look it up again with CFrmBankEditor::S_Find(id). Each handler has a branch for eFailed and a branch for eDone with a non-null target. A session that ends as eDone with a null target matches neither branch, so the result is dropped without a word. In Get Selected there are two more silent spots. m_pSelectionDir is used without asking IsOk(), and the handler takes only the programs member from Bank::ReadArchive(file), so bOk and strError are lost.

For the closed editor I use SetStatusLabel and not a message box. The user closed that window, so nothing needs confirming, but the main window should still say what became of the transfer. The handler runs after the window is ready again, so the text probably stays until the next status. A log call would suit a developer, but the person wondering where the programs went looks at the window. The text starts with Texts::BankLabel(kind, bank), which means that the Get Selected handler has to capture kind and bank as well.

The other two cases are real failures, so they get ShowDialog with Texts::GetCaption(), the same caption the handler already uses for a failed session. The folder check comes before RunSession, because starting a transfer whose archive has nowhere proper to go wastes the user's time. After a damaged read-back I still pass the programs to PutFetched, as happens now: ReadArchive keeps the good programs even when one is bad, and withholding them would change the result. PutFetched runs before the box, because a modal dialog runs an event loop, and the target pointer should not be used after it. Whether PutFetched itself complains about a damaged program still has to be checked; at worst the user sees two messages.

Take a fetch of slots 3 and 7 from Kit Bank A with the editor closed halfway. At present the handler finds target null and does nothing. With the change the status line reads "Kit Bank A was read, but the editor is closed: the fetched programs are dropped." Now take the same fetch with the editor open and the program for slot 7 damaged in the archive. At present PutFetched gets the programs and strError is discarded. With the change PutFetched gets the same programs, and then a box shows strError. A cancelled session still produces no message from either handler, which is right because the user asked for it.

A test should close the editor during each operation and check the status text, and should check that a good fetch with the editor open still fills the slots and raises no box. Making the temporary folder fail should give one error box and start no session.

@@ -71,17 +71,33 @@
         return;
     // Fetched into an archive of those slots, then into the editor if it is still open.
     m_pSelectionDir = std::make_unique<CUniqueDir>();
+    if (!m_pSelectionDir->IsOk())
+    {
+        ShowDialog(Texts::GetCaption(), Texts::FileWriteError(), eDlgError);
+        return;
+    }
     const wxString file = m_pSelectionDir->GetPath("Fetched." + Bank::GetArchiveExt(kind));
     const unsigned long id = editor.GetEditorId();
     RunSession(
         eOpGet, [=](CSession& session) { session.GetSlots(kind, bank, slots, file, false); },
-        [this, file, id](CSession& session)
+        [this, file, id, kind, bank](CSession& session)
         {
             CFrmBankEditor* target = CFrmBankEditor::S_Find(id);
             if (session.GetResult() == CSession::eFailed)
                 ShowDialog(Texts::GetCaption(), session.GetErrors().back(), eDlgError);
-            else if (session.GetResult() == CSession::eDone && target != nullptr)
-                target->PutFetched(Bank::ReadArchive(file).programs);
+            else if (session.GetResult() == CSession::eDone && target == nullptr)
+                SetStatusLabel(Texts::BankLabel(kind, bank) +
+                               " was read, but the editor is closed: the fetched programs are "
+                               "dropped.");
+            else if (session.GetResult() == CSession::eDone)
+            {
+                // The good programs go in even when another is damaged. The box comes last: the
+                // editor may be gone once it returns.
+                const Bank::SArchive fetched = Bank::ReadArchive(file);
+                target->PutFetched(fetched.programs);
+                if (!fetched.bOk)
+                    ShowDialog(Texts::GetCaption(), fetched.strError, eDlgError);
+            }
         });
 }
 
@@ -126,6 +142,10 @@
             CFrmBankEditor* target = CFrmBankEditor::S_Find(id);
             if (session.GetResult() == CSession::eFailed && !session.GetErrors().empty())
                 ShowDialog(Texts::EditorCaption(), session.GetErrors().back(), eDlgError);
+            else if (session.GetResult() == CSession::eDone && target == nullptr)
+                SetStatusLabel(Texts::BankLabel(kind, bank) +
+                               " was compared, but the editor is closed: the differences are "
+                               "not shown.");
             else if (session.GetResult() == CSession::eDone && target != nullptr)
                 target->ShowDrumDifferences(Texts::BankLabel(kind, bank),
                                             session.GetSlotDifferences());
